The evaluation fuzz target can make further sheets within one input, but it has no way to choose the selection flags. Those sheets are always drawn with the flags of a fresh start, so evaluations never follow a sheet drawn under other settings. Let an input line starting with "%" set the flags by letter: D for Default, A for AskedList, Z for Zufallszahlen, N for FVBNetzA, F for Fragenanordnung. Flags not named are off. The setting should hold for the submission the line belongs to and for later ones. Inputs without such a line must behave as today.

An input of this fuzz target is a list of lines. A line starting with "@" opens a further submission, and any other line goes into `results` for the submission being collected. Actions such as "@VexaTE" make a new sheet, which a later "@VexaA" can evaluate. Nothing in this format reaches the selection flags, although `core.flags()` is available and the selection reads it at the moment a sheet is made. `FuzzCore::reset` puts the flags back to a fresh start for every input, so each further sheet is drawn under the same settings.

That leaves a gap in the sequences this target exists for. Evaluation works on the state the last sheet left behind, and the flags probably influence which questions that sheet holds and in what order. The fuzzer can already vary the actions and result lines, but not this third input to the same chain. An asked list that grows over several sheets of one input is probably the most interesting case, because it also carries something from one submission to the next.

I want to express the flags as one more kind of line in the existing text format. Taking them from a leading byte of the data would shift the meaning of every input already kept, and it would allow only one setting per input. Writing the settings file and starting the core again would also work, but it costs file access for something that is a plain assignment to `core.flags()`. A marker character fits beside "@", stays readable in a saved finding, and can occur several times in one input.

After the marker come letters, and a small table ties each letter to a member of `SelectionFlags`. `FVBNetzA` and `Fragenanordnung` both begin with F, so the first gets N and the second keeps F. The helper assigns every flag in the table, so a line describes the complete setting and does not depend on an earlier one. That includes `Default`, which is true in a new `SelectionFlags` and therefore has to be switched off explicitly when D is missing. Letters count in either case and other characters are ignored, so any mutation of such a line is still usable.

The timing follows from how the loop collects lines. A submission is sent only when the next "@" line arrives, or after the last line. A "%" line below "@VexaTE" is therefore applied before VexaTE is submitted, and it stays in force for the submissions after it. If two such lines stand in one submission, the second replaces the first. The header comment has to state this rule, since the format is documented there.

Take the lines "@VexaTE", "%AF", "@VexaA". Under the present code the first submission is the initial VexaA with no results, then VexaTE receives the single result line "%AF", then VexaA runs with no results. With the new branch the same three submissions happen, but VexaTE gets an empty result list and runs with `AskedList` and `Fragenanordnung` on and the other three flags off. A line holding only "%" turns all five flags off, where today it is passed on as a result line.

The one loss is that a result line can no longer begin with "%", just as it cannot begin with "@" today. Saved inputs that contain such a line will set flags instead, which I accept because "%" can still stand anywhere else in a result line. Inputs without a "%" line take the same path as before. No clean-up is needed between inputs, because the reset already restores the flags.

I am not adding a new invariant for the flags. The checks around a submission compare the number of log lines with the kind of action and sheet, and that expectation does not depend on how the questions were chosen, so they apply unchanged to the new sequences. Useful seeds would be the three-line example above, several "@VexaTE" lines under "%A", and a bare "%" before a new sheet. Whether the combination of `Default` with other flags is handled well inside the selection still has to be checked by running the target.

@@ -1,10 +1,14 @@
 // Form submissions of the pages. Every input starts on a generated TA examination
 // sheet of the sheet-test catalogue. The input's lines are the result lines
 // of an evaluation ("VexaA"); a line "@<action>" starts a further submission with that
-// action ("@VexaTE", "@VexaUA", "@VexaA" ...), whose result lines follow it.
+// action ("@VexaTE", "@VexaUA", "@VexaA" ...), whose result lines follow it. A line
+// "%<letters>" is no result line: it sets the selection flags (see kFlagLetters), which
+// hold for the submission it stands in and for those after it. Until such a line comes,
+// the flags are those of a fresh start.
 
 #include "FuzzCore.h"
 
+#include "catalogue/SelectionFlags.h"
 #include "sheets/PageCommands.h"
 
 #include <QStringList>
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr int kMaxSubmissions = 12;
+
+/// A selection flag and the letter that stands for it in a line "%<letters>".
+struct FlagLetter
+{
+    char16_t letter;
+    bool SelectionFlags::*flag;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {u'D', &SelectionFlags::Default},
+    {u'A', &SelectionFlags::AskedList},
+    {u'Z', &SelectionFlags::Zufallszahlen},
+    {u'N', &SelectionFlags::FVBNetzA},
+    {u'F', &SelectionFlags::Fragenanordnung},
+};
+
+/// The flags named by the letters, in either case; every other flag is off, Default too.
+/// Characters that stand for no flag are passed over, so any line is a valid setting.
+SelectionFlags flagsOf(const QString &letters)
+{
+    SelectionFlags flags;
+    for (const FlagLetter &entry : kFlagLetters)
+        flags.*(entry.flag) = letters.contains(QChar(entry.letter), Qt::CaseInsensitive);
+    return flags;
+}
 
 void submit(VexaCore &core, const QString &action, const QStringList &results)
 {
@@ -57,7 +86,11 @@
     int submissions = 0;
     for (const QString &line : TextFile::splitLines(decode(data, size))) {
         if (!line.startsWith(u'@')) {
-            results.append(line);
+            // The submission being collected is sent later, so it runs with these flags.
+            if (line.startsWith(u'%'))
+                core.flags() = flagsOf(line.mid(1));
+            else
+                results.append(line);
             continue;
         }
         submit(core, action, results);
